The floating leg of a swap and the two legs of a basis swap are put together by three near-identical passages. Each repeats the Quarterly default, the zero spread, the interest-rate asset class, the calendar and the names used in errors. One of the two legs also takes the calendar away from the builder, so the statements only work in their present order. A convention changed for one leg is easily missed on the others. State these rules once for both kinds of swap, and free the legs from that ordering. Built swaps, defaults and errors must stay as they are.

The two build steps do the same job with different ingredients. In `make_swap` a fixed leg and a floating leg are assembled, and in `make_basis_swap` two floating legs are. Each of the four passages calls `swap_leg`, wraps the result in a coupon helper, sets the calendar and hands the leg to `build_instrument_leg`. The three floating passages differ only in local variable names, leg index, side, frequency field, spread field, index, the kind named in errors and whether the calendar is copied or moved. Everything else in them is the same text.

That repetition matters because the repeated parts are decisions and not mere plumbing. `Frequency::Quarterly` as the floating default, `0.0` as the spread default and `AssetClass::InterestRate` are each written once per floating leg. If somebody changes one of them for the pay leg and forgets the receive leg, the code still compiles and builds a basis swap whose legs follow different rules. Nothing in the types would point at the mistake.

The calendar is the more awkward part. The first leg copies `builder.calendar` and the second moves it. The comments have to explain that the move must follow the `swap_leg` call, because that call receives the whole builder. A moved-from `std::optional` still reports that it holds a value, so a later read of `builder.calendar` would not look unset. It would pass on a calendar in an unspecified state, and the only protection against that today is the order of the statements.

I want one object that holds what the legs of a swap have in common and can build either sort of leg. `SwapLegs` keeps a reference to the `LegTerms`, a reference to the builder record, and the kind and identifier for error texts. Its `fixed` and `floating` functions take only what varies between legs. A private function, `without_coupons`, calls `swap_leg` and sets the calendar, so both sorts of leg start from the same place.

A free function for floating legs alone would be the smaller step, and I considered it. It would need terms, builder, leg index, side, frequency, spread, market index, kind and identifier, which makes nine parameters, several of them easy to confuse at the call. It would also leave the fixed leg with its own copy of the calendar and asset class handling. Holding the four common values in an object keeps the calls short and covers the fixed leg as well.

The record type has to be a template parameter, since `MakeSwap` and `MakeBasisSwap` are unrelated structs. That fits what is already there: `swap_leg` is itself templated on the record and reads only `end_of_month`, `business_day_convention` and `date_generation_rule` from it. My object adds a read of `calendar`, which both records have. The frequency and spread fields, such as `pay_spread` and `receive_spread`, have different names in the two records, so the build steps pass them in as arguments.

I leave the reading of required terms alone, although it looks like the next candidate for sharing. The header documents a fixed order of checks, in which a swap reads its fixed rate and rate definition before its currency, while a basis swap has no such terms. The first missing term decides the error, so a common reader would either change which name is reported or need a special case for swaps. Neither is worth having here.

Copying the calendar for both legs costs one copy more per swap than moving it the second time. I accept that, because it happens once while an instrument is built, and because it lets the record be held as `const`. With a const reference a `std::move` of a field through `SwapLegs` only copies it and leaves the record unchanged, so the legs no longer depend on which one is built first. The long comments about when the move is allowed can then go.

One lifetime needs care. `SwapLegs` stores the identifier as a `std::string_view`, while the build step later moves the string into the finished record. In both functions the two legs are complete before the return statement performs that move, and the object is not used after it, so the view is valid whenever it is read. I will state this rule in the comment on the struct, because a third leg built after the move would break it.

The two constructors carry a smaller copy of the same kind: each reserves room for two legs and pushes them in order. I will put that into `two_legs`, which returns the vector, and use it in the member initialiser lists. In both structs `legs` is declared directly after `identifier`, so its initialiser belongs in that position to match the order of construction. The fixed or pay leg stays at position 0 and the floating or receive leg at position 1. Callers such as the cross-currency swap use `two_leg_last_date` from here, and that function keeps its behaviour.

Take a `MakeBasisSwap` with every required term, a calendar, a `pay_spread` of 0.001, and no side, frequencies or receive spread. Today the pay leg gets index 0, `PayShort`, `Quarterly`, spread 0.001 and a copy of the calendar. The receive leg gets index 1, `LongReceive`, `Quarterly`, spread 0.0 and the moved calendar. With `SwapLegs` the two calls to `floating` pass index 0 with `other_side(receive_side)` and index 1 with `receive_side`. The unset options resolve to `Quarterly` and 0.0 inside the function, so the legs have the same values, and each has its own copy of the calendar.

For a `MakeSwap` with `side` set to `PayShort` and both frequencies unset, the present code builds a `PayShort` fixed leg at index 0 paying semiannually and a `LongReceive` floating leg at index 1 paying quarterly. The new calls give the same, because `fixed` resolves an unset frequency to `Semiannual` and `floating` to `Quarterly`. If the caller gives `Annual` for the fixed leg, `value_or` keeps it in both versions.

Errors keep their origin too. The first leg is still built inside `CORVANE_TRY` before the second is started, so its failure still returns first. The kind passed to `build_instrument_leg` remains `"Swap"` in one function and `"BasisSwap"` in the other, and the identifier goes with it unchanged. `SwapLegs` and `two_legs` go into an unnamed namespace, as no other file needs them. The functions that use them are instantiated here for `double` and `DualFwd`, so no further explicit instantiation is required.

The existing tests on `last_date` should hold without change, since the end dates come from the same inputs. What I would most like a test to pin down is a basis swap with a holiday calendar and no frequencies or spreads. Both legs should show quarterly coupons, zero spread and dates adjusted by that calendar, and reversing `side` should swap the legs' sides but not their positions. The same check on a plain swap would cover the semiannual default of the fixed leg.

@@ -1,16 +1,21 @@
 /*
  * Turns a builder record into a finished two-leg swap. Each build step first reads its required
  * terms, leaving at the first failure, then packs the terms both legs share into one LegTerms,
- * builds leg 0 and leg 1 on opposite sides, and moves everything into the record. The constructors
- * fix the leg order that the rest relies on, and both last_date methods go through one shared
- * helper. The template bodies live here, so the instantiations at the end decide which number
- * types can be linked.
+ * builds leg 0 and leg 1 on opposite sides, and moves everything into the record. What the legs of
+ * either swap have in common, and the defaults for frequency and spread, stand once in SwapLegs.
+ * The constructors fix the leg order that the rest relies on, and both last_date methods go through
+ * one shared helper. The template bodies live here, so the instantiations at the end decide which
+ * number types can be linked.
  */
 #include "instruments/rates/swap.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instruments/amounts.hpp"
 #include "instruments/cashflows/make_leg.hpp"
@@ -26,16 +31,63 @@
     return std::max(legs[0].end_date, legs[1].end_date);
 }
 
+namespace {
+
+// The legs of a two-leg record, `first` at position 0 and `second` at 1. Room for both is made up
+// front, so the second push_back does not reallocate and relocate the first leg.
+template <class T>
+std::vector<Leg<T>> two_legs(Leg<T> first, Leg<T> second) {
+    std::vector<Leg<T>> legs;
+    legs.reserve(2);
+    legs.push_back(std::move(first));
+    legs.push_back(std::move(second));
+    return legs;
+}
+
+// Builds the legs of one swap from what they have in common: the checked terms, the builder record
+// with its conventions, and the two names an error text uses. The record is only read, so no leg
+// depends on which one was built before it. `identifier` is a view: build both legs before moving
+// the string on.
+template <class T, class Given>
+struct SwapLegs {
+    const LegTerms& terms;
+    const Given& given;
+    std::string_view kind;
+    std::string_view identifier;
+
+    // Semiannual when no frequency is given.
+    Result<Leg<T>> fixed(std::uint64_t leg_index, Side side, std::optional<Frequency> frequency, double rate,
+                         const RateDefinition& definition) const {
+        MakeLeg<T> leg = without_coupons(leg_index, side, frequency.value_or(Frequency::Semiannual));
+        return build_instrument_leg(with_fixed_coupons(std::move(leg), rate, definition), kind, identifier);
+    }
+
+    // Quarterly when no frequency is given, and flat to the index when no spread is.
+    Result<Leg<T>> floating(std::uint64_t leg_index, Side side, std::optional<Frequency> frequency,
+                            std::optional<double> spread, const MarketIndex& index) const {
+        MakeLeg<T> leg = without_coupons(leg_index, side, frequency.value_or(Frequency::Quarterly));
+        return build_instrument_leg(with_floating_coupons(std::move(leg), spread.value_or(0.0), index), kind,
+                                    identifier);
+    }
+
+private:
+    // What a leg is given whatever its coupons are. Each leg gets its own copy of the calendar.
+    MakeLeg<T> without_coupons(std::uint64_t leg_index, Side side, Frequency frequency) const {
+        MakeLeg<T> leg = swap_leg<T>(terms, given, leg_index, frequency, side, AssetClass::InterestRate);
+        leg.calendar = given.calendar;
+        return leg;
+    }
+};
+
+}  // namespace
+
 template <class T>
 Swap<T>::Swap(std::string identifier_, Leg<T> fixed_leg, Leg<T> floating_leg, MarketIndex market_index_,
               Currency currency_)
-    : identifier(std::move(identifier_)), market_index(std::move(market_index_)), currency(currency_) {
-    // Room for both legs up front, so the second push_back does not reallocate and relocate the
-    // first leg. The push order sets the positions: fixed at 0, floating at 1.
-    legs.reserve(2);
-    legs.push_back(std::move(fixed_leg));
-    legs.push_back(std::move(floating_leg));
-}
+    : identifier(std::move(identifier_)),
+      legs(two_legs(std::move(fixed_leg), std::move(floating_leg))),
+      market_index(std::move(market_index_)),
+      currency(currency_) {}
 
 template <class T>
 Date Swap<T>::last_date() const {
@@ -46,13 +98,10 @@
 BasisSwap<T>::BasisSwap(std::string identifier_, Leg<T> pay_leg, Leg<T> receive_leg,
                         MarketIndex pay_market_index_, MarketIndex receive_market_index_, Currency currency_)
     : identifier(std::move(identifier_)),
+      legs(two_legs(std::move(pay_leg), std::move(receive_leg))),
       pay_market_index(std::move(pay_market_index_)),
       receive_market_index(std::move(receive_market_index_)),
-      currency(currency_) {
-    legs.reserve(2);
-    legs.push_back(std::move(pay_leg));
-    legs.push_back(std::move(receive_leg));
-}
+      currency(currency_) {}
 
 template <class T>
 Date BasisSwap<T>::last_date() const {
@@ -76,24 +125,12 @@
     // With no side given, the fixed leg is LongReceive and the floating leg PayShort; a given
     // PayShort swaps the two.
     const Side fixed_side = builder.side.value_or(Side::LongReceive);
-    MakeLeg<T> fixed = with_fixed_coupons(
-        swap_leg<T>(terms, builder, 0, builder.fixed_leg_frequency.value_or(Frequency::Semiannual), fixed_side,
-                    AssetClass::InterestRate),
-        fixed_rate, definition);
-    // Copied, not moved, because the floating leg still needs the calendar.
-    fixed.calendar = builder.calendar;
-    // A failure here returns before the floating leg is started. The identifier is passed without
-    // a move, as the second leg and the record use it too.
-    Leg<T> fixed_leg = CORVANE_TRY(build_instrument_leg(std::move(fixed), "Swap", identifier));
-
-    MakeLeg<T> floating = with_floating_coupons(
-        swap_leg<T>(terms, builder, 1, builder.floating_leg_frequency.value_or(Frequency::Quarterly),
-                    other_side(fixed_side), AssetClass::InterestRate),
-        builder.spread.value_or(0.0), market_index);
-    // The last use of the calendar, so it can be moved. This has to stay after the swap_leg call
-    // above, which is handed the whole builder.
-    floating.calendar = std::move(builder.calendar);
-    Leg<T> floating_leg = CORVANE_TRY(build_instrument_leg(std::move(floating), "Swap", identifier));
+    const SwapLegs<T, MakeSwap> legs{terms, builder, "Swap", identifier};
+    // A failure here returns before the floating leg is started.
+    Leg<T> fixed_leg =
+        CORVANE_TRY(legs.fixed(0, fixed_side, builder.fixed_leg_frequency, fixed_rate, definition));
+    Leg<T> floating_leg = CORVANE_TRY(legs.floating(1, other_side(fixed_side), builder.floating_leg_frequency,
+                                                    builder.spread, market_index));
 
     return Swap<T>(std::move(identifier), std::move(fixed_leg), std::move(floating_leg),
                    std::move(market_index), currency);
@@ -114,22 +151,13 @@
     // The holder of the LongReceive side pays the pay leg and receives the receive
     // leg; the PayShort side holds the reverse.
     const Side receive_side = builder.side.value_or(Side::LongReceive);
+    const SwapLegs<T, MakeBasisSwap> legs{terms, builder, "BasisSwap", identifier};
     // The pay leg sits at index 0 but takes the opposite of `side`: unset gives PayShort here and
     // LongReceive on the receive leg.
-    MakeLeg<T> pay = with_floating_coupons(
-        swap_leg<T>(terms, builder, 0, builder.pay_leg_frequency.value_or(Frequency::Quarterly),
-                    other_side(receive_side), AssetClass::InterestRate),
-        builder.pay_spread.value_or(0.0), pay_index);
-    pay.calendar = builder.calendar;
-    Leg<T> pay_leg = CORVANE_TRY(build_instrument_leg(std::move(pay), "BasisSwap", identifier));
-
-    MakeLeg<T> receive = with_floating_coupons(
-        swap_leg<T>(terms, builder, 1, builder.receive_leg_frequency.value_or(Frequency::Quarterly), receive_side,
-                    AssetClass::InterestRate),
-        builder.receive_spread.value_or(0.0), receive_index);
-    // Moved only now that the pay leg has its copy and swap_leg has run for both legs.
-    receive.calendar = std::move(builder.calendar);
-    Leg<T> receive_leg = CORVANE_TRY(build_instrument_leg(std::move(receive), "BasisSwap", identifier));
+    Leg<T> pay_leg = CORVANE_TRY(legs.floating(0, other_side(receive_side), builder.pay_leg_frequency,
+                                               builder.pay_spread, pay_index));
+    Leg<T> receive_leg = CORVANE_TRY(legs.floating(1, receive_side, builder.receive_leg_frequency,
+                                                   builder.receive_spread, receive_index));
 
     return BasisSwap<T>(std::move(identifier), std::move(pay_leg), std::move(receive_leg), std::move(pay_index),
                         std::move(receive_index), currency);
